The cancel test of the install dialog takes the plan view's return as the end of the cancelled run, although the controller may still be installing, and an install pressed then does nothing. It should continue only after the run has ended, and check that the downloaded half is kept.

After pressing `install.cancel`, the test waits only for `showsPlan()`, which is true as soon as `install.install` can be found in the scene. That describes the dialog, not the controller. `cancelInstall` takes effect at the installer's next checkpoint, and `installMissing` does nothing while a run is still going. If the plan view returns slightly before the run ends, the next press on the install button is lost. `press` would not notice, because it only checks that the button was there, so the failure would show up later as a wait that runs out. The window is probably narrow, but nothing in the present wait excludes it.

The test for the install folder that cannot be made already waits for the right thing: `showsPlan() && !controller->isInstalling()`. I prefer to give that condition a name in the fixture, `runEnded()`, and use it in both tests, so that they agree on what the end of a run is. Adding the controller check to `showsPlan()` itself would be wrong, because that helper states what is on screen. A fixed pause would only hide the ordering. I keep `isInstalling()` rather than the wider `isBusy()`, since a running install is what makes `installMissing` return without effect, and the folder test then keeps the condition it has now.

Take the moment when the install button is back and `isInstalling()` is still true. The present wait in the cancel test gets true and moves on, whereas `runEnded()` gives false and the wait continues. Once `isInstalling()` turns false, both conditions hold and the checks on the banner, the `cancelled` phase and the open dialog run as before. I also give this wait the 60'000 limit that the folder test uses for the end of its run, plus a message that says what did not happen.

With the run over, the size of the part file is settled, so the test can also pin what a resume depends on. If `half` is 500 and cancelling emptied the part file, the present checks right after the wait would all pass, while comparing `partSize()` with `half` reports 0 against 500 at the step that caused it. That check has to come after the wait, because a run that is still ending could change the file.

@@ -121,6 +121,9 @@
     void press(const QString& name) { EXPECT_TRUE(scene->press(name)) << "no " << name.toStdString(); }
     // The install button stands for the plan view: it is gone while the progress view is up.
     [[nodiscard]] bool showsPlan() const { return scene->find(QStringLiteral("install.install")) != nullptr; }
+    // The end of a run takes both signs: the plan back on screen and the controller no longer
+    // installing. An install pressed before the second one would do nothing.
+    [[nodiscard]] bool runEnded() const { return showsPlan() && !controller->isInstalling(); }
     // What has arrived of the Flutter archive.
     [[nodiscard]] qint64 partSize() const
     {
@@ -143,9 +146,11 @@
     ASSERT_TRUE(cancel);
     EXPECT_TRUE(cancel->args().enabled);
     press(QStringLiteral("install.cancel"));
-    // Nothing else ends the stalled download in the test's time: the plan view returns because
-    // the run was cancelled, without an error.
-    ASSERT_TRUE(waitUntil([&] { return showsPlan(); }));
+    // Nothing else ends the stalled download in the test's time: the run ends because it was
+    // cancelled, without an error. The install pressed further down needs the controller free.
+    ASSERT_TRUE(waitUntil([&] { return runEnded(); }, 60'000)) << "the cancelled run did not end";
+    // What had arrived is kept, for the next install to resume from.
+    EXPECT_EQ(partSize(), half);
     EXPECT_FALSE(scene->find(QStringLiteral("install.errorBanner")));
     EXPECT_EQ(controller->progress()->tools().first().phase, ToolPhase::cancelled);
     EXPECT_FALSE(shown->finished);
@@ -188,9 +193,8 @@
     createController();
     auto shown = open();
     press(QStringLiteral("install.install"));
-    // Waits for both signs of the end, the plan back on screen and the controller idle, before the
-    // error and the record are read.
-    ASSERT_TRUE(waitUntil([&] { return showsPlan() && !controller->isInstalling(); }, 60'000));
+    // Waits for the end of the run before the error and the record are read.
+    ASSERT_TRUE(waitUntil([&] { return runEnded(); }, 60'000));
     auto* banner = scene->find<ErrorBanner>(QStringLiteral("install.errorBanner"));
     ASSERT_TRUE(banner);
     // Has to stop the test when empty, because the next line dereferences it.
